An object in the release registry cannot safely leave it while the registry is calling its objects. If an object unregisters itself in `OnFrame`, the objects after it get no `OnFrame` in that frame. If one object's `ReleaseAll` takes the next object out, that one is still asked and the walk stops there. A running `Release` can keep asking an object that has already left.

Let objects leave during these calls. The remaining ones should still get their turn, and one that has left should not be asked again by that call. Results must stay the same when no object leaves.

The registry calls into its objects from three places: `Frame`, `ReleaseAll` and `Release`. Each call runs the object's own code, and that code may decide that the object, or another one, no longer belongs in the registry. Configuration files unregister themselves when their source changes or when they go away, so leaving is an ordinary event, and it should be allowed at these moments too.

`Frame` states its restriction openly: the next object is read after `OnFrame`, so the object must still be listed when `OnFrame` returns. Removing an object clears its links, and `Next` on an unlinked object gives null. With a list of A, B and C in which A unregisters itself in `OnFrame`, the loop reads null after A and ends. B and C get no `OnFrame` in that frame, and nothing reports it.

`ReleaseAll` handles one half of the problem. It reads `next` before the call, so an object may take itself out. It does not cover an object that takes out its neighbour. If A's `ReleaseAll` unregisters B, `next` still points to B, so B is asked although it has left. B's cleared link then gives null, and C is never asked.

`Release` works on a copy. It collects the listed objects into `items` and passes that array to `BalanceFreeOnDemand`, which asks one object at a time through `ReleaseAtLeast(1)`. `Unregister` knows nothing about this array, so the entry of an object that leaves halfway stays as it was and can be chosen again.

The common cause is that a running walk holds a position or a copy that `Unregister` cannot correct. The remedy is to make running walks known to `Register` and `Unregister`. I add a small file-local class, `RegistryPass`, which lives on the stack of the function that walks. The passes form a chain through `_outer`, because an object may start another release from inside its own call.

One alternative is to read `next` first everywhere, as `ReleaseAll` does. That only moves the problem from the current object to the next one, and it would also change `Frame`, where an object registered directly behind the current one gets its turn in the same frame today. Another is to copy the list in every walk, but `Frame` would then build an array on each call and would still need a way to learn who has left. A member in the list class would work too, but it would spread a detail of these functions into the header, and the registry belongs to a single thread, so a file-local chain is enough.

When an object leaves, `OnLeaving` receives the object that follows it, taken before `Remove` clears the links. A pass that stands on the leaving object moves to that follower and remembers in `_left` which object it stood on. If the follower leaves in the same call, the pass moves on once more, so any number of departures in a row is handled. Reaching the end simply leaves `_at` null, and the loop finishes.

For the list of A, B and C, `Frame` now stands on A while A's `OnFrame` runs. The unregistration moves the pass to B, `HasLeft` is true, and the loop goes on with B and then C. If A stays, `HasLeft` is false and `_list.Next` is read after the call exactly as before. In the `ReleaseAll` example the pass already stands on B when A is called. B's departure moves it to C, so B is not asked and C is, and the sum holds what A and C return.

An object can also leave and register again within one call. Today `Frame` continues behind its new place, and `ReleaseAll` continues with a next object that has come back. `OnRegistered` keeps both results by putting the pass back on the returning object. Continuing at the old follower looks attractive, but two objects of equal priority that both register anew in every `OnFrame` would then keep changing places, and the frame would never end. The pass remembers the first object it stood on, not the last one it moved past, because the first is the one today's code would hold.

For `Release`, the pass is given the address and size of the item array. When an object leaves, its entry gets `_active` set to false, which is the same mark the balancing code uses to retire an item that has nothing more to give. The balancing loop should then need no new branch, since retired items are probably skipped when the next one is chosen. The bytes returned by the call in which an object leaves still count, because they are taken from the return value and not from the entry's state.

Take three registered objects where the first one's `ReleaseAtLeast(1)` returns 100 and unregisters the third. Under the present code the third entry remains active, so a later turn can ask it. With the new code the entry is inactive before the 100 bytes are even added up, and the rest of the request falls to the objects that are still in play. An object that returns during the same request stays out until the next one. That is simple and predictable, and its new registration still makes it part of later requests.

The order of construction matters in `Release`. The pass is declared after `items`, so it is destroyed first and never refers to an array that is already gone. The array is also complete before its address is taken, so it does not move afterwards. `OnLeaving` only compares pointers and calls no virtual method, which matters because `Unregister` also runs from the base destructor, when the derived parts no longer exist.

The cost is small. With no walk running, `Register` and `Unregister` test one null pointer. During a walk they visit the passes in progress, and `Unregister` also scans the item array of a running request. Each pass checks that it belongs to the same list, so a change in one list does not disturb a walk over another, such as the separate lists that tests create.

Tests should let the first, a middle, the last and a sole object unregister itself in `OnFrame`, and count the calls that the others receive. For `ReleaseAll`, one object should take out the next one, and another case should take out the next two; the sum and the set of objects asked both need checking. For `Release`, an object should leave during another's release and receive no further request. A case that leaves and registers again in `OnFrame` should pin the present order, and a nested `Release` inside a `ReleaseAll` should show that both walks follow a departure.

@@ -129,7 +129,9 @@
     {
       PERF_SCOPE(gbFr1, "mem");
       // Asks for the least, so the scores are worked out again after each release. Each turn
-      // lowers the total or retires an item, so the loop ends.
+      // lowers the total or retires an item, so the loop ends. When the items come from a
+      // registry, an object that leaves it inside this call also has its item retired; the bytes
+      // returned here still count.
       n = item._object->ReleaseAtLeast(1);
     }
     if (n > 0)
@@ -145,6 +147,76 @@
   return sum;
 }
 
+namespace
+{
+// One walk over a list that calls into its objects. Any object may leave the list, or come back to
+// it, inside such a call; Register and Unregister report that here. An object may start another
+// walk from its call, so the walks form a chain, innermost first. No lock: the registry belongs to
+// one thread.
+class RegistryPass
+{
+public:
+  explicit RegistryPass(const MemoryFreeOnDemandList *list) : _list(list), _outer(_innermost) { _innermost = this; }
+  ~RegistryPass() { _innermost = _outer; }
+  RegistryPass(const RegistryPass &) = delete;
+  RegistryPass &operator=(const RegistryPass &) = delete;
+
+  // The object the walk stands on, or null at the end.
+  IMemoryFreeOnDemand *At() const { return _at; }
+  void MoveTo(IMemoryFreeOnDemand *object)
+  {
+    _at = object;
+    _left = nullptr;
+  }
+  // Whether the object given to MoveTo has left; At is then already the one that followed it.
+  bool HasLeft() const { return _left != nullptr; }
+
+  // The items of a request, to be retired when their objects leave.
+  void SetItems(MemoryFreeOnDemandItem *items, int count)
+  {
+    _items = items;
+    _count = count;
+  }
+
+  // An object that comes back takes the walk that stood on it along to its new place.
+  static void OnRegistered(const MemoryFreeOnDemandList *list, IMemoryFreeOnDemand *object)
+  {
+    for (RegistryPass *pass = _innermost; pass; pass = pass->_outer)
+      if (pass->_list == list && pass->_left == object) pass->MoveTo(object);
+  }
+
+  // Called while the object is still linked; next is the one after it. Only compares pointers,
+  // because the object may be in its destructor.
+  static void OnLeaving(const MemoryFreeOnDemandList *list, IMemoryFreeOnDemand *object, IMemoryFreeOnDemand *next)
+  {
+    for (RegistryPass *pass = _innermost; pass; pass = pass->_outer)
+    {
+      if (pass->_list != list) continue;
+      if (pass->_at == object)
+      {
+        pass->_at = next;
+        // Keeps the first one when several leave in a row.
+        if (!pass->_left) pass->_left = object;
+      }
+      for (int i = 0; i < pass->_count; i++)
+        if (pass->_items[i]._object == object) pass->_items[i]._active = false;
+    }
+  }
+
+private:
+  static RegistryPass *_innermost;
+
+  const MemoryFreeOnDemandList *_list;
+  RegistryPass *_outer;
+  IMemoryFreeOnDemand *_at = nullptr;
+  IMemoryFreeOnDemand *_left = nullptr;
+  MemoryFreeOnDemandItem *_items = nullptr;
+  int _count = 0;
+};
+
+RegistryPass *RegistryPass::_innermost = nullptr;
+} // namespace
+
 // Clears each object's registry pointer, so an object that outlives the list does not call into
 // it.
 MemoryFreeOnDemandList::~MemoryFreeOnDemandList()
@@ -156,6 +228,7 @@
 {
   if (!object || object->_registry) return;
   object->_registry = this;
+  RegistryPass::OnRegistered(this, object);
   // Read once here: a priority that changes later does not move the object.
   float priority = object->GetReleasePriority();
   for (IMemoryFreeOnDemand *o = _list.First(); o; o = _list.Next(o))
@@ -170,6 +243,8 @@
 void MemoryFreeOnDemandList::Unregister(IMemoryFreeOnDemand *object)
 {
   if (!object || object->_registry != this) return;
+  // Before Remove, which clears the link to the next object.
+  RegistryPass::OnLeaving(this, object, _list.Next(object));
   _list.Remove(object);
   object->_registry = nullptr;
 }
@@ -182,18 +257,23 @@
     items.Add(MemoryFreeOnDemandItem{o, 0, false, true});
   // Without the clamp, SIZE_MAX would turn into -1 on 64-bit and nothing would be released.
   int64_t request = bytes > (size_t)INT64_MAX ? INT64_MAX : (int64_t)bytes;
+  // An object that leaves during the request is not asked again by it, even if it comes back.
+  RegistryPass pass(this);
+  pass.SetItems(items.Data(), items.Size());
   return (size_t)BalanceFreeOnDemand(request, items.Data(), items.Size());
 }
 
 size_t MemoryFreeOnDemandList::ReleaseAll()
 {
   size_t sum = 0;
-  for (IMemoryFreeOnDemand *o = _list.First(); o;)
-  {
-    // Read first, in case ReleaseAll takes the object out of the list.
-    IMemoryFreeOnDemand *next = _list.Next(o);
+  RegistryPass pass(this);
+  pass.MoveTo(_list.First());
+  while (IMemoryFreeOnDemand *o = pass.At())
+  {
+    // Moves on first, in case ReleaseAll takes the object out of the list. If it takes out the
+    // next one, the pass goes on to the one after that.
+    pass.MoveTo(_list.Next(o));
     sum += o->ReleaseAll();
-    o = next;
   }
   return sum;
 }
@@ -201,8 +281,15 @@
 void MemoryFreeOnDemandList::Frame()
 {
   _frames++;
-  // Next is read after OnFrame, so the object must still be listed when OnFrame returns.
-  for (IMemoryFreeOnDemand *o = _list.First(); o; o = _list.Next(o)) o->OnFrame();
+  RegistryPass pass(this);
+  pass.MoveTo(_list.First());
+  while (IMemoryFreeOnDemand *o = pass.At())
+  {
+    o->OnFrame();
+    // Next is read after OnFrame, so an object registered right behind this one gets its turn. If
+    // this one has left, the pass already stands on the object that followed it.
+    pass.MoveTo(pass.HasLeft() ? pass.At() : _list.Next(o));
+  }
 }
 
 MemoryFreeOnDemandList &GMemoryFreeOnDemandList()
